The devices listing tests rebuild and refurnish identical simulated hardware for each command in their longer tables, although every command runs in a forked child and cannot alter the parent's copy. This setup work grows with each added row and buys no isolation. The dispatch table and the disappearing-device cases should each set up their hardware once, with all expectations kept and the disappearing device verifiably present before each command.

Both loops do their setup inside the body. For each row, the dispatch test constructs a `SimulatedMachine` and calls `office::furnish`. The disappearing-device test constructs a `VanishingDevice`, furnishes it through the `furnished` lambda, which also adds device 50, and then builds a `SimulatedMachine` for the other services. `office::furnish` adds seven devices and sets three default-device properties, so the same objects are allocated and filled again for each command. This is the repeated parent-side work in these loops that I can avoid without touching what is tested.

The rebuild looks like isolation, but the isolation comes from elsewhere. `runJob` runs its callable in a forked child, so the command works on the child's copy of the hardware. `runDevices` and the direct `runJob` call both hand the command over this way. Whatever the command changes disappears with the child, and the parent's hardware stays as it was furnished. I can therefore move the setup in front of each loop. The forks themselves have to stay, because `AudioDevices::run` never returns and the exit status is part of the outcome. They probably cost more than the setup, so I expect a modest saving that scales with the number of rows. Running the children in parallel might save more, but it would mix threads with `fork` in the test process, which is a poor trade here.

The dispatch row `devices get --id 31 --flow render` shows the effect. Today it gets a machine of its own, and it expects "That device has no render side." and status 1. With the shared machine, its child starts from the same seven office devices, so the expected line and status are the same. The only difference is that furnishing happens once before the loop instead of once for this row.

The disappearing device needs more care, because its hardware really does change during a command. For `devices get --id 50`, the name read succeeds and device 50 is then removed, so the expected answer is `not-found`. If that removal ever reached the parent, the next command would also answer `not-found`, but only because the device was already gone. The test would then pass without exercising a half-finished read. Fresh hardware rules this out today, so sharing has to rule it out explicitly. I assert before each command that device 50 still has its output volume. I use the volume because the test itself places it at `volumeAt(outp)`, so the check rests on no assumption about the address under which the simulator stores names.

The lambda then has no purpose, since it would be called only once, and its body can sit directly in the test. The opening comment also has to change, because it says that each case furnishes fresh hardware. The output comparisons in both loops and the exit status comparison in the dispatch test stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the devices command with list and get, and with set as far as its early failures go,
  * against simulated hardware, and compares the complete output and usually the exit status. Each
- * case furnishes fresh hardware with the same office devices, runs the command as a job and
+ * case runs the command as a job, in a forked child with its own copy of the office devices, and
  * matches one JSON line, either a result or an error. One group of cases uses hardware whose
  * device disappears in the middle of a read, to check that no half-read entry gets out.
  */
@@ -92,16 +92,21 @@
 TEST(DevicesListing, ADeviceThatGoesWhileItIsReadIsNotReportedHalfRead)
 {
     constexpr AudioObjectID fleeting = 50;
-    const auto furnished = [](SimAudioHardware& hardware) {
-        office::furnish(hardware);
-        // The device has a name, a uid and both controls, so nothing but its disappearance can
-        // keep it out of the results.
-        hardware.addDevice({.id = fleeting,
-                            .name = "Fleeting",
-                            .uid = "fleeting",
-                            .outputStreams = 1,
-                            .properties = {control(volumeAt(outp), 0.5f), control(muteAt(outp), 0u)}});
-    };
+    // Furnished once for all the commands: each runs in a forked child, so the device goes from
+    // the child's copy only.
+    VanishingDevice hardware(fleeting);
+    office::furnish(hardware);
+    // The device has a name, a uid and both controls, so nothing but its disappearance can
+    // keep it out of the results.
+    hardware.addDevice({.id = fleeting,
+                        .name = "Fleeting",
+                        .uid = "fleeting",
+                        .outputStreams = 1,
+                        .properties = {control(volumeAt(outp), 0.5f), control(muteAt(outp), 0u)}});
+    SimulatedMachine machine;
+    // Put together by hand because the hardware has to be the vanishing one and not the
+    // machine's own, which stays unfurnished here.
+    const Platform platform{machine.system, machine.speech, machine.audioFiles, hardware, machine.capture, ""};
     // The list is exactly that of the office devices, without a partial entry for 50. For get and
     // set the answer is the same as for an id that never existed.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
@@ -112,12 +117,8 @@
         {{"devices", "set", "--id", "50", "--mute", "true"}, failure("not-found", "No audio device has that id.")},
     };
     for (const auto& [arguments, line] : cases) {
-        VanishingDevice hardware(fleeting);
-        furnished(hardware);
-        SimulatedMachine machine;
-        // Put together by hand because the hardware has to be the vanishing one and not the
-        // machine's own, which stays unfurnished here.
-        const Platform platform{machine.system, machine.speech, machine.audioFiles, hardware, machine.capture, ""};
+        // A device already gone would give the same answers without any half-finished read.
+        ASSERT_TRUE(hardware.property(fleeting, volumeAt(outp)).has_value()) << arguments[1];
         JobOutcome outcome = runJob([&] { AudioDevices::run(platform, Arguments::parse(arguments)); });
         EXPECT_EQ(outcome.standardOutput, line) << arguments[1];
         EXPECT_EQ(outcome.standardError, "") << arguments[1];
@@ -156,9 +157,10 @@
         {{"devices", "get", "--id", "30"}, failure("not-found", "That device has no render side."), 1},
         {{"devices", "get", "--id", "31", "--flow", "render"}, failure("not-found", "That device has no render side."), 1},
     };
+    // One machine serves every row: each command runs in a forked child, on a copy of it.
+    SimulatedMachine machine;
+    office::furnish(machine.hardware);
     for (const Case& c : cases) {
-        SimulatedMachine machine;
-        office::furnish(machine.hardware);
         JobOutcome outcome = runDevices(machine, c.arguments);
         // Names the failing row by its arguments, since the cases have no names of their own.
         const std::string shown = ::testing::PrintToString(c.arguments);
